A preview window that is kept and used again carries over leftovers from its last use. After a maximized preview it opens maximized again, even when the engine now asks for a normal, work area or full screen window. A full screen preview can be moved by an old position mode, and a lost size grip does not return once resizing is allowed. After a switch to another engine, the previous engine still points at the window, and its background colour stays. A reused window should follow the current engine's settings in these respects, and the previous engine should let go of it.

The starting point is that a preview window is not always a throwaway. A window found by name belongs to the application and stays bound after it is closed, so the same `TqvPrevForm` goes through `SetPrev` and `ApplyFormSettings` again for the next preview. `ApplyFormSettings` is written as if the form were fresh: it sets what the engine asks for, but in several places it assumes that everything else is still at its initial value.

The clearest case is the window state. The switch on `FormWindowState()` calls `SetWindowState` only for `fwMaximized` and `fwMinimized`. The `fwNormal` case sets only the position mode, and `fwWorkArea` and `fwFullScreen` set only bounds and related values. Nothing in these lines puts the state back to `wsNormal`, so a state set once survives until something else changes it.

Take an engine with `FormWindowState` at `fwMaximized` and `FormWidth` at 800. The first preview leaves the form at `wsMaximized`. The application then sets `fwNormal` and previews again. Under the present lines the form gets width 800 and the engine's `FormPosition`, but its state is still `wsMaximized`, and the form class applies the state on each showing, so the window opens maximized. With the new lines the state goes to `wsNormal` first, then the width becomes 800, and the window opens at the size that was asked for.

The reset has to come before the bounds, not after them. Giving a size to a window that still counts as maximized is at best ambiguous, and the `fwMaximized` case should record the plain bounds before it maximizes. So the order is state, plain size and position, and then the case for the requested window state. If the form is already at `wsNormal`, I skip the call, so such a window sees no extra state change.

This also overrides a window that the application itself designed as maximized while the engine asks for `fwNormal`. I accept that, because the engine's border style, size and position already replace the form's own values in the same method. A state that silently wins over `FormWindowState` would be the odd one out.

The position mode has the same flaw in one case. `fwWorkArea` sets `poDesigned`, and its comment explains that this keeps automatic placement from changing the bounds on showing. `fwFullScreen` sets its own bounds in the same way, but leaves the mode alone. If an earlier preview used `fwNormal` with `poScreenCenter`, that mode is still there when the full screen bounds of 0, 0 and the screen size are set, so the placement on showing may move them. Setting `poDesigned` there as well gives both cases the same protection. I leave the mode alone for `fwMaximized` and `fwMinimized`, because there the state decides what the user sees first, and forcing `FormPosition` would change where such a window restores to.

I move this part into a file-local function, `PlaceWindow`, that takes the form and the engine. It needs only public members of `TForm` and `TCustomqvPrev`, so the class declaration does not change. The gain is that the rule about order stands in one place: the reset, the plain bounds and the special cases can be read together, whereas today the colour handling sits between the bounds and the switch. `ApplyFormSettings` still sets the border style before it calls the function, which matters because the full screen case replaces that style with `bsSingle`.

The next leftover is `FViewReady`. It is cleared when the form is created, and after a first showing it is probably true for good. That flag is what holds the refit in `FormResize` back, so when a hidden, reused window is resized by `ApplyFormSettings`, each change of size may refit the page in a window that nobody sees. Clearing the flag at the top of `ApplyFormSettings` puts a reused window in the same position as a new one. `InitView` sets the view up each time the window becomes visible, and I expect it to mark the view ready there, as it must already do after creation. That is the one assumption I would check before relying on this.

The size grip is a one-way switch at present. The comment on `FormCanResize` says that a refusal removes the status bar's grip, and neither that comment nor the present settings code mentions giving it back. With the engine's `FormCanResize` at false, one resize attempt takes the grip away; if it is set to true before the next preview, resizing works but the grip stays missing. Restoring it in `ApplyFormSettings` when the engine allows resizing fixes this. I do not remove it there in the opposite case, so a refusal acts at the same moment as it does now.

Rebinding to a different engine leaves more behind. `SetPrev` currently removes the notification link to the old engine and does nothing else to it, so the old engine's `FForm` still holds this window. Since that link is mutual, the old engine may also no longer hear when the window is freed, and its pointer can then dangle. An engine closes its preview through the window's `CloseBtnClick`, so an engine with a stale pointer could also close a window that now shows another engine's document.

So when the engine changes, the old one lets go of the window: if its `FForm` is this window, the pointer is cleared and `FFormShowing` becomes false. For a window that the engine created, its form name goes too; for a window found by name, the name stays, so the engine can look it up again. The test on `FForm` matters because the old engine may already have moved on to another window, and that link must not be touched. Binding the same engine again skips this whole step. What still has to be checked is an engine that is in a modal preview at the moment its window is handed over, since it probably looks at `FForm` again once the modal loop ends.

The colour of the scroll box belongs to the same handover. `ApplyFormSettings` recolours it only while it is `clBtnFace`, so that a colour chosen in the form wins, but after one engine has coloured it, that engine's colour looks like the form's own. While the window is hidden, a scroll box that has the old engine's `FormColor` goes back to `clBtnFace`, and the new engine's colour then applies. If the form's own colour happens to equal the old engine's, it is treated as the engine's, which I consider harmless. On a visible window I leave the colour alone, because the settings are applied only while the window is hidden.

I considered doing this cleanup when the window closes instead. That would be wrong for a window that the application simply shows again without binding it, because such a window would come back without the settings it had. Doing the work at the moment of binding ties it to the moment when the new values are applied.

Tests should use one window across two bindings. One should go from `fwMaximized` to `fwNormal` and expect `wsNormal` and the engine's width; another should go from `fwNormal` with `poScreenCenter` to `fwFullScreen` and expect `poDesigned`. A third should refuse a resize, allow it again, rebind and expect the grip. For two engines with different colours, the hidden window should take the second colour, a colour set by the form should survive, and freeing the first engine should leave `Prev()` at the second.

@@ -21,6 +21,45 @@
 namespace {
 
 constexpr int kMinimumWindowSize = 350;
+
+// Gives the window the size, place and state the engine asks for. A window kept between previews
+// still has the state and the position mode of the last one, so neither may be taken for granted
+// here.
+void PlaceWindow(TForm& form, const TCustomqvPrev& prev) {
+  // Comes before the bounds, which are meant for a window in its normal state. The two cases that
+  // want another state set it again below.
+  if (form.WindowState() != wsNormal) form.SetWindowState(wsNormal);
+  form.SetWidth(prev.FormWidth());
+  form.SetHeight(prev.FormHeight());
+  form.SetLeft(prev.FormLeft());
+  form.SetTop(prev.FormTop());
+  // Comes after the plain size and position, since the work area and full screen cases replace
+  // those bounds. Both need poDesigned, which keeps their bounds from being changed by automatic
+  // placement on showing.
+  switch (prev.FormWindowState()) {
+    case fwNormal:
+      form.SetPosition(prev.FormPosition());
+      break;
+    case fwMaximized:
+      form.SetWindowState(wsMaximized);
+      break;
+    case fwMinimized:
+      form.SetWindowState(wsMinimized);
+      break;
+    case fwWorkArea: {
+      const TRect workArea = Screen()->WorkArea();
+      form.SetPosition(poDesigned);
+      form.SetBounds(workArea.Left, workArea.Top, workArea.Width(), workArea.Height());
+      break;
+    }
+    case fwFullScreen:
+      form.SetPosition(poDesigned);
+      // Overrides the engine's border style.
+      form.SetBorderStyle(bsSingle);
+      form.SetBounds(0, 0, Screen()->Width(), Screen()->Height());
+      break;
+  }
+}
 
 // True when the component's class is registered as an immediate descendant
 // of the named class (names compared without letter case).
@@ -78,7 +117,19 @@
 // binding alone.
 void TqvPrevForm::SetPrev(TCustomqvPrev* APrev) {
   if (!APrev) return;
-  if (FPrev && FPrev != APrev) FPrev->RemoveFreeNotification(this);
+  if (FPrev && FPrev != APrev) {
+    // The engine left behind lets go of the window. It will not hear of the window's removal any
+    // more, and it must not close a window that shows another engine's document.
+    if (FPrev->FForm == this) {
+      FPrev->FForm = nullptr;
+      FPrev->FFormShowing = false;
+      // The name of a window found by name stays, so that the engine can find it again.
+      if (FPrev->FFormOwned) FPrev->FFormName.clear();
+    }
+    // Its colour goes too; otherwise ApplyFormSettings would take it for the form's own choice.
+    if (!Visible() && ScrollBox1->Color() == FPrev->FormColor()) ScrollBox1->SetColor(clBtnFace);
+    FPrev->RemoveFreeNotification(this);
+  }
   FPrev = APrev;
   // When the engine is freed first, this brings the opRemove that lets Notification clear FPrev.
   FPrev->FreeNotification(this);
@@ -94,10 +145,12 @@
   if (operation == opRemove && component == FPrev) FPrev = nullptr;
 }
 
-// Copies the engine's window settings to the form. FPrev must be set, as neither this method nor
-// ArrangeButtons tests it.
+// Copies the engine's window settings to the form, which may be a new one or one kept from an
+// earlier preview. FPrev must be set, as neither this method nor ArrangeButtons tests it.
 void TqvPrevForm::ApplyFormSettings() {
-  const TRect workArea = Screen()->WorkArea();
+  // A kept window is still marked ready from its last showing. The new size must not refit the
+  // page before InitView has set the view up again.
+  FViewReady = false;
   // The default title is stored in the engine itself, not just shown in the caption.
   if (FPrev->Title().empty()) FPrev->SetTitle("印刷プレビュー");
   SetCaption(FPrev->Title());
@@ -107,36 +160,14 @@
   Icon()->Assign(FPrev->FormIcon());
   IconChanged();
   SetBorderStyle(FPrev->FormBorderStyle());
-  SetWidth(FPrev->FormWidth());
-  SetHeight(FPrev->FormHeight());
-  SetLeft(FPrev->FormLeft());
-  SetTop(FPrev->FormTop());
+  // Brings back a grip that an earlier refusal removed. Removing it is left to the FormCanResize
+  // handler.
+  if (FPrev->FormCanResize()) StatusBar->SetSizeGrip(true);
   // Only a scroll box still in the default colour is recoloured, so a colour chosen in the form
   // itself wins.
   if (ScrollBox1->Color() == clBtnFace) ScrollBox1->SetColor(FPrev->FormColor());
-  // Comes after the plain size and position, since the work area and full screen cases replace
-  // those bounds.
-  switch (FPrev->FormWindowState()) {
-    case fwNormal:
-      SetPosition(FPrev->FormPosition());
-      break;
-    case fwMaximized:
-      SetWindowState(wsMaximized);
-      break;
-    case fwMinimized:
-      SetWindowState(wsMinimized);
-      break;
-    case fwWorkArea:
-      // poDesigned keeps the bounds set next from being changed by automatic placement on showing.
-      SetPosition(poDesigned);
-      SetBounds(workArea.Left, workArea.Top, workArea.Width(), workArea.Height());
-      break;
-    case fwFullScreen:
-      // Overrides the engine's border style set above.
-      SetBorderStyle(bsSingle);
-      SetBounds(0, 0, Screen()->Width(), Screen()->Height());
-      break;
-  }
+  // Comes after the border style set above, which the full screen case replaces.
+  PlaceWindow(*this, *FPrev);
   ArrangeButtons();
 }
 
@@ -229,7 +260,7 @@
 
 // Raises a size below the minimum, so 300 x 500 becomes 350 x 500, with or without an engine. The
 // engine then decides whether resizing is allowed at all, and a refusal also removes the status
-// bar's grip.
+// bar's grip. ApplyFormSettings brings the grip back for an engine that allows resizing.
 void TqvPrevForm::FormCanResize(TObject*, int& NewWidth, int& NewHeight, bool& Resize) {
   if (NewWidth < kMinimumWindowSize) NewWidth = kMinimumWindowSize;
   if (NewHeight < kMinimumWindowSize) NewHeight = kMinimumWindowSize;
